The wire tests leave gaps at the edges of what the server accepts and refuses. Nothing shows that a body exactly at the name-length or parameter-count limit is still read. The bad escapes and missing names among the refused bodies all sit in the first parameter. Lookup of repeated, absent and valueless names is unchecked, as is an upload with bad parameters. Answers are not tried with values that already look encoded or with a character outside the code page. Please cover these cases, so that a later change to the parser or encoder cannot quietly break them.

The table of form bodies pins the ordinary behaviour well, but its refused entries lean one way. "bad escape" and "cut escape" each hold a single `password` parameter, "no name" starts with the faulty `=x`, and "name too long" has nothing before the long name. A parser that checked only the first parameter properly would still refuse all four. The real promise in `wire.h` is that an unclean body is refused as a whole, and that promise matters most when something good has already been read.

So I want refused bodies whose fault comes second. For `command=login&password=50%zz` the first parameter is clean and the second has a `%` without two hex digits, and the expected outcome is refusal. Today no entry asks that question, so a parser that returned `command=login` and dropped the rest could go unnoticed. With the new entry it fails under its own case name. The same pattern applies to a raw blank, a missing name and a name of `kMaxNameLength + 1` characters, each after a good parameter.

Two further refusals belong in the same table. `password=50%` ends directly after the percent sign, which is a shorter cut than the existing `50%4` and the likeliest place for a decoder to read past the end. `command=img_upload&tid=5\n\nfile`, parsed as a plain form, contains raw line breaks, and the "line break" entry already says that those are refused. An upload body sent down the wrong path should therefore not pass as a form.

On the accepted side I add three bodies. `model=&note=x` has a value that is present but empty, which differs from the `flag` case that has no `=` at all. `a=+%20x` spells a blank both ways and should read as two blanks followed by `x`. `a=%2541` should read as `%41`, because `%25` is a percent sign and the following `41` is plain text. A second decoding pass would turn it into `A`, and this entry exposes that mistake.

The limits are the other clear gap. The header gives 64 for `kMaxNameLength` and 500 for `kMaxParams`, and the "name too long" entry uses one character more than the limit. Nothing in that entry distinguishes a correct comparison from one that already refuses 64 characters. I read both constants as inclusive maxima, as their names say, so a name of exactly 64 characters and a body of exactly 500 parameters must both be read. I build both inputs from the constants, so that the checks follow if the limits are ever changed.

I considered putting the limit cases into the table too, but its expected values are literal joined strings. Five hundred joined copies of `a=1` would need a separately built string and would make a failure unreadable. A small test of its own can check the value under the longest name and compare `params.size()` with `kMaxParams`. I leave off the trailing `&` in that body, because the question there is only the count, and the table's "placement's last &" entry already covers a final separator.

The accessors on `Request` have documented rules that deserve a check as well. `value` returns the first value of a name and is empty when the name is absent, while `has` tells whether the name was sent. Today the test shows that `Command` does not match `command`, but it does not show what `value` returns for a name that differs only in case. For `a=1&a=2&flag`, `value` should give `1` for `a`, `has` should be true for `flag`, and `value` should be empty for `flag`. The last two together show why `has` exists alongside `value`.

For uploads, the present checks cover a good body and one without a blank line. A body with a proper blank line and file bytes but `tid=5%zz` in its parameters is a different failure: the file part is fine and the parameters are not. It must still be refused, and no parameters should remain. I also add a file that starts with a line break, so that three line breaks stand in a row. The first two end the parameters and the third belongs to the file, so the expected bytes are `\nx`. I do not assert what `file` holds after a refusal, because the header does not settle that.

The answer test gains two values. `100%25 %% 2+2 &a=b` already looks encoded, so it comes back intact only if every percent sign and plus is escaped on the way out. ` \r\n ` consists only of blanks and line-break characters, and it catches trimming as well as a raw carriage return, which I now check beside the newline. With six pairs instead of four the literal separator count of 3 would be wrong, so I compare with `values.size() - 1`, which is just as strict and follows the list.

A character outside Windows-1250 cannot survive the round trip, so it needs its own check rather than a place in `values`. According to `codec.h` it becomes `?`, and `?` is not among the characters that stay unescaped, so the pairs `result`/`0` and `msg`/`5 Ж` should be written as `result=0;msg=5+%3f`. Checking the exact bytes also fixes the lower-case hex digits and the `+` for a blank. All of these expectations rest on documented behaviour, so the server code itself needs no change.

@@ -33,6 +33,9 @@
         {"placement's last &", "command=inzerce&ids=1%3b2&", "command=inzerce|ids=1;2"},
         {"no value", "command=check&flag", "command=check|flag="},
         {"repeated name keeps both", "a=1&a=2", "a=1|a=2"},
+        {"empty value", "model=&note=x", "model=|note=x"},
+        {"blank spelt both ways", "a=+%20x", "a=  x"},
+        {"decoded only once", "a=%2541", "a=%41"},
         {"empty body", "", ""},
         {"bad escape", "password=50%zz", nullptr},
         {"cut escape", "password=50%4", nullptr},
@@ -42,6 +45,12 @@
         {"no name", "=x&command=check", nullptr},
         {"name too long", QByteArray(wire::kMaxNameLength + 1, 'n') + "=1", nullptr},
         {"too many parameters", many, nullptr},
+        {"percent at the very end", "password=50%", nullptr},
+        {"bad escape after a good parameter", "command=login&password=50%zz", nullptr},
+        {"raw blank after a good parameter", "command=check&model=Skoda Octavia", nullptr},
+        {"no name after a good parameter", "command=check&=x", nullptr},
+        {"name too long after a good parameter", "a=1&" + QByteArray(wire::kMaxNameLength + 1, 'n') + "=1", nullptr},
+        {"an upload's body read as a form", "command=img_upload&tid=5\n\nfile", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +67,26 @@
     EXPECT_EQ(s(login.value(QStringLiteral("login"))), "dealer");
     EXPECT_TRUE(login.has(QStringLiteral("command")));
     EXPECT_FALSE(login.has(QStringLiteral("Command"))) << "names are exact";
+    EXPECT_TRUE(login.value(QStringLiteral("Command")).isEmpty()) << "an absent name has no value";
+
+    const wire::Request twice = wire::parseRequest("a=1&a=2&flag", false);
+    ASSERT_TRUE(twice.ok()) << s(twice.error);
+    EXPECT_EQ(s(twice.value(QStringLiteral("a"))), "1") << "the first value counts";
+    EXPECT_TRUE(twice.has(QStringLiteral("flag"))) << "sent, though without a value";
+    EXPECT_TRUE(twice.value(QStringLiteral("flag")).isEmpty());
+}
+
+TEST(WireRequest, ABodyExactlyAtTheLimitsIsStillRead)
+{
+    const QByteArray longest(wire::kMaxNameLength, 'n');
+    const wire::Request name = wire::parseRequest(longest + "=1", false);
+    ASSERT_TRUE(name.ok()) << s(name.error);
+    EXPECT_EQ(s(name.value(QString::fromLatin1(longest))), "1");
+
+    const QByteArray most = QByteArray("a=1&").repeated(wire::kMaxParams - 1) + "a=1";
+    const wire::Request full = wire::parseRequest(most, false);
+    ASSERT_TRUE(full.ok()) << s(full.error);
+    EXPECT_EQ(full.params.size(), wire::kMaxParams);
 }
 
 TEST(WireRequest, AnUploadCarriesItsBytesAfterTheBlankLine)
@@ -69,13 +98,29 @@
     EXPECT_TRUE(r.hasFile);
     EXPECT_EQ(r.file, jpeg) << "the bytes stay as they are, blank lines inside them too";
     EXPECT_FALSE(wire::parseRequest("command=img_upload&tid=5", true).ok()) << "no blank line, no file";
+
+    const wire::Request refused = wire::parseRequest("command=img_upload&tid=5%zz\n\n" + jpeg, true);
+    EXPECT_FALSE(refused.ok()) << "a good file does not excuse bad parameters";
+    EXPECT_TRUE(refused.params.isEmpty());
+
+    const wire::Request breakFirst = wire::parseRequest("command=img_upload&tid=5\n\n\nx", true);
+    ASSERT_TRUE(breakFirst.ok()) << s(breakFirst.error);
+    EXPECT_EQ(breakFirst.file, QByteArray("\nx")) << "the third line break is the file's own";
 }
 
 TEST(WireAnswer, EveryValueComesBackThroughTheProgramsDecoding)
 {
-    const wire::Pairs values = {{"result", "0"}, {"uid", "D-77"}, {"msg", QStringLiteral("a;b=c 50% ž\nkonec")}, {"empty", ""}};
+    const wire::Pairs values = {
+        {"result", "0"},
+        {"uid", "D-77"},
+        {"msg", QStringLiteral("a;b=c 50% ž\nkonec")},
+        {"empty", ""},
+        {"looks encoded", "100%25 %% 2+2 &a=b"},
+        {"only blanks", " \r\n "},
+    };
     const QByteArray text = wire::answer(values);
-    EXPECT_EQ(text.count(';'), 3) << text.toStdString();
+    EXPECT_EQ(text.count(';'), values.size() - 1) << text.toStdString();
+    EXPECT_FALSE(text.contains('\r'));
     EXPECT_FALSE(text.contains('\n'));
     // As the program reads it: pairs by ";", the name before the first "=", the value decoded.
     wire::Pairs read;
@@ -84,6 +129,10 @@
         read.append({QString::fromLatin1(pair.left(eq)), cp1250::formDecode(pair.mid(eq + 1))});
     }
     EXPECT_EQ(read, values);
+
+    // A character outside the code page cannot come back: "?" is sent in its place.
+    const wire::Pairs outside = {{"result", "0"}, {"msg", QStringLiteral("5 Ж")}};
+    EXPECT_EQ(wire::answer(outside).toStdString(), "result=0;msg=5+%3f");
 }
 
 } // namespace
